The bank rewrite fuzz target inserts at most one record per run and never looks at it in the written bank. A record that lands at the wrong index, or arrives with changed bytes, passes as long as the length and EntryCount add up. Inserting twice at one index, where the order of the calls must be kept, is not exercised. The target should be able to insert a second record at the same index, and should confirm that inserted records stand in the written entry table where they belong, in call order and byte for byte.

The target builds one record when bit 1 of `edits` is set, passes it to `rewrite.Insert` and increments `inserted`. The record is a local of that block, so its bytes are gone by the time the output is read back. The checks on the written bank then concern its length, its `EntryCount` and the header bytes before `EntryCount`. None of them says where the inserted record went or what it holds.

That matters because `BankRewrite` promises more than a count. Its contract is that `Insert` puts a record before the given source record, writes it as given, and keeps the order of the calls when several records go to one index. A rewrite that swapped two inserted records, or placed one a slot too late, would still produce the right length and the right `EntryCount`, so the fuzzer would run straight past it.

I need two things: an input that asks for two inserts at one index, and a check on the table afterwards. For the input I take bit 3 of the first byte and let it count only together with bit 1. The three-byte prefix keeps its shape, so the bank still starts at the same place. An input whose first byte is between 0 and 7 also makes the same rewrite calls as before. Stored inputs that happen to have both bits set will now insert two records, which is harmless because no expected result is tied to them.

The records have to be distinguishable, or a swap goes unseen. The present pattern counts up from `pick`, and I keep it for the first record through a small helper. The second record counts up from `pick + 128`, and the cast to a byte wraps it. At every offset the two records therefore differ by 128. Both are kept in a vector declared outside the `try` block, so the comparison after the output is read uses exactly the bytes that were passed to `Insert`.

The place needs some care, because `Insert` and `Remove` both take indices in the source while the check looks at the new table. If the removed source record lies before the insertion index, the first inserted record moves down by one. If it has the same index or a later one, the inserted record stays where it is, since it goes before that source record anyway. So `insertedAt` starts as the index given to `Insert` and drops by one only when `removeAt` is smaller. Without an insert it stays 0, no index can be below 0, and the record loop has nothing to visit.

I also need the start of the entry table in the file. The product has its own function for that, but these targets are meant not to lean on the product's reading, so I compute it here from the source bytes with `Le32`. The fixtures' layout gives the header size. It may well have names for the prefix record size and the position of `PrefixRecordCount` too, but I would have to check that, so I state 108 and 4 as local constants with a comment. The format defines this sum modulo 2^32, which is why the arithmetic stays in `std::uint32_t`.

That wraparound leaves one odd case: a huge prefix count can bring the table start below the end of the header. The table and the header then claim the same bytes, and the contract does not say which of them should win. I skip the record comparison there instead of asserting something the program never promised. The existing checks still run on such a bank. Before each comparison I also check that the record lies within the written file, so a bad result is reported as a finding and not as a read past the vector.

Take a bank with no prefix records and three entries, a first byte of 0x0A and a `pick` of 9. Today bit 3 is ignored: one record starting with byte 9 goes in at index 3, after the last entry, and its contents are never compared. With the new lines two records go in at index 3, starting with 9 and 137. The table begins at 28, so they are expected at offsets 424 and 556, and `EntryCount` must be 5.

With a removal, take one prefix record, ten entries, a first byte of 0x0E and a `pick` of 21. The insertion index is 7 and the removed index is 3, so `insertedAt` becomes 6. The table begins at 136, and the two records must be at 928 and 1060. Ignoring the removal would make the check look at 1060 for the first record, and it would fail on a correct rewrite.

This target is itself the test, so what it pins down is position, order and contents of inserted records, with and without a removal ahead of them. I considered modelling the whole new table, but some copied records legitimately get a different `DataOffset`, and reproducing that rule here would be a larger job. Refusals are unaffected: an `IoError` still ends the run before any of these comparisons.

@@ -1,7 +1,9 @@
-// Fuzz target: a bank rewritten with a patch, an insert and a removal, from any bytes. What it
-// writes is checked against what it said it would: the length moves by one record per insert and
-// removal plus the appended bytes, EntryCount is the new count, and the bytes before the table
-// are the source's. A bank it refuses is refused with platform::IoError only.
+// Fuzz target: a bank rewritten with a patch, up to two inserts and a removal, from any bytes.
+// What it writes is checked against what it said it would: the length moves by one record per
+// insert and removal plus the appended bytes, EntryCount is the new count, inserted records stand
+// at their place in the table as given and in the order of the calls, and the bytes before the
+// table are the source's. A bank it refuses is refused with platform::IoError only.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,32 @@
 
 using sb0::fuzz::Le32;
 
+using Record = std::array<std::uint8_t, bank::kBankEntrySize>;
+
+// Spelled out here, not taken from the product: where the header holds PrefixRecordCount, and
+// the size of one prefix record.
+constexpr std::size_t kPrefixRecordCountAt = 4;
+constexpr std::uint32_t kPrefixRecordSize = 108;
+
+// A record to insert: bytes that count up from `first`.
+Record CountingRecord(std::size_t first) {
+  Record record{};
+  for (std::size_t i = 0; i < record.size(); ++i)
+    record[i] = static_cast<std::uint8_t>(first + i);
+  return record;
+}
+
+// Where the entry table of a bank with a whole header starts, modulo 2^32 as the format defines.
+std::uint32_t TableStart(std::span<const std::uint8_t> source) {
+  return static_cast<std::uint32_t>(sb0::testing::layout::kBankHeaderSize) +
+         Le32(source.data() + kPrefixRecordCountAt) * kPrefixRecordSize;
+}
+
 }  // namespace
 
-// Layout: one byte of which edits to make (bit 0 patch, bit 1 insert, bit 2 remove), one byte
-// that picks the entries, one byte of how many bytes to append, then the bank.
+// Layout: one byte of which edits to make (bit 0 patch, bit 1 insert, bit 2 remove, bit 3 a second
+// insert at the same index when bit 1 is set), one byte that picks the entries, one byte of how
+// many bytes to append, then the bank.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t edits = data[0];
@@ -41,6 +65,8 @@
   sb0::testing::WriteFileBytes(dir / "in.sb0", source);
   platform::File in = platform::File::OpenForReading(dir / "in.sb0");
   std::uint32_t inserted = 0, removed = 0;
+  std::vector<Record> records;   // The inserted records, in the order of the calls.
+  std::uint32_t insertedAt = 0;  // The index of the first of them in the new table.
   std::uint32_t newCount = 0;
   try {
     bank::BankRewrite rewrite(in);
@@ -54,14 +80,18 @@
       rewrite.Patch(pick % count, entry);
     }
     if ((edits & 2) != 0) {
-      std::array<std::uint8_t, bank::kBankEntrySize> record{};
-      for (std::size_t i = 0; i < record.size(); ++i)
-        record[i] = static_cast<std::uint8_t>(pick + i);
-      rewrite.Insert(count == 0 ? 0 : (pick / 3) % (count + 1), record);
-      ++inserted;
+      insertedAt = count == 0 ? 0 : (pick / 3) % (count + 1);
+      records.push_back(CountingRecord(pick));
+      if ((edits & 8) != 0) records.push_back(CountingRecord(pick + 128u));
+      for (const Record& record : records) {
+        rewrite.Insert(insertedAt, record);
+        ++inserted;
+      }
     }
     if (count > 1 && (edits & 4) != 0) {
-      rewrite.Remove((pick / 7) % count);
+      const std::uint32_t removeAt = (pick / 7) % count;
+      rewrite.Remove(removeAt);
+      if (removeAt < insertedAt) --insertedAt;
       ++removed;
     }
     newCount = rewrite.EntryCount();
@@ -88,5 +118,16 @@
   Check(Le32(written.data() + layout::header_at::EntryCount) == newCount, "EntryCount written");
   Check(std::memcmp(written.data(), source.data(), layout::header_at::EntryCount) == 0,
         "the header before EntryCount");
+  // A prefix count that wraps the table's start into the header leaves no table of its own to
+  // look at.
+  const std::size_t tableStart = TableStart(source);
+  if (tableStart >= layout::kBankHeaderSize) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::size_t at = tableStart + (insertedAt + i) * layout::kBankEntrySize;
+      Check(at + records[i].size() <= written.size(), "an inserted record within the bank");
+      Check(std::memcmp(written.data() + at, records[i].data(), records[i].size()) == 0,
+            "an inserted record as given, at its place");
+    }
+  }
   return 0;
 }
